In the i-vector fuzz target, one refused computation ends all the checks that follow it in the same group. If the toolkit refuses an estimate, the objective functions are not evaluated and online statistics read from the input are not scaled. Such inputs then exercise less than the target is meant to cover. A refused estimate should no longer keep the later objective and scaling calls from running.

Refusable runs a callable and returns false when KaldiFatalError escapes it, so everything after the throwing call inside that callable is lost. In UseExtractor, a refusal in GetIvectorDistribution skips both GetAuxf calls, and a refusal in the three-iteration GetIvector skips ObjfChange. The branch that reads OnlineIvectorEstimationStats is worse, because it puts two estimates, two ObjfChange calls and Scale into one callable. Statistics taken from fuzz input are exactly the ones likely to be refused, so the later calls are missed on the unusual values that matter most.

The calls do not need each other to succeed. mean, var and ivector are allocated with the right dimensions before any estimate runs, and GetAuxf and ObjfChange accept any vector of that dimension. After a refusal these objects hold either their initial zeros or whatever the estimate has written, and both are legitimate arguments. I therefore give each of these calls its own Refusable inside the existing one. The outer Refusable stays because construction and AccStats are real prerequisites: if they are refused, there is nothing sensible left to use. Splitting into separate top-level blocks would mean either building the statistics again for each call or moving their construction out of the protected region, and neither gains anything.

Scale(0.5) and the ObjfChange after it stay together in one Refusable, since the point of that pair is to evaluate the objective on scaled statistics. If Scale itself is refused, a further ObjfChange would only repeat an evaluation on unscaled statistics. The var overload of GetAuxf probably refuses a zero variance left behind by a failed GetIvectorDistribution, but that refusal is now contained too, and the point version with mean alone still runs.

Take online statistics of dimension 2 whose GetIvector(2, &ivector) succeeds but whose exact solution, GetIvector(-1, &ivector), is refused, probably because the quadratic term is singular. At present the first ObjfChange runs, the exact solve throws, and neither Scale(0.5) nor the second ObjfChange is reached. With the nested calls, the throw ends only the exact solve, and the scaling and the second objective follow. If GetIvector(2, &ivector) is refused instead, the present code makes none of the four later calls, whereas the new code attempts each stage, starting with ObjfChange at whatever ivector holds.

For an input where nothing is refused, the same calls run in the same order with the same arguments. Exceptions other than KaldiFatalError still pass through both levels of Refusable and are reported. The target still returns 0 after a refusal, so a regression test cannot see the difference in the return value. What it should pin down is that kept inputs with a refused exact solve still finish cleanly now that Scale runs on them. Such inputs may reach toolkit code that they did not reach before, and a crash there would be a genuine finding.

@@ -39,16 +39,18 @@
     stats.AccStats(feats, post);
     kaldi::Vector<double> mean(S);
     kaldi::SpMatrix<double> var(S);
-    e.GetIvectorDistribution(stats, &mean, &var);
-    e.GetAuxf(stats, mean, &var);
-    e.GetAuxf(stats, mean);
+    // Each use is refused on its own: the objectives are defined at any
+    // mean, so they are evaluated even when the estimate was refused.
+    Refusable([&] { e.GetIvectorDistribution(stats, &mean, &var); });
+    Refusable([&] { e.GetAuxf(stats, mean, &var); });
+    Refusable([&] { e.GetAuxf(stats, mean); });
   });
   Refusable([&] {
     kaldi::OnlineIvectorEstimationStats online(S, e.PriorOffset(), 2.0);
     online.AccStats(e, feats, post);
     kaldi::Vector<double> ivector(S);
-    online.GetIvector(3, &ivector);
-    online.ObjfChange(ivector);
+    Refusable([&] { online.GetIvector(3, &ivector); });
+    Refusable([&] { online.ObjfChange(ivector); });
   });
   Refusable([&] {
     kaldi::IvectorExtractorStatsOptions opts;
@@ -95,11 +97,15 @@
     if (online.IvectorDim() > 512) return 0;
     Refusable([&] {
       kaldi::Vector<double> ivector(online.IvectorDim());
-      online.GetIvector(2, &ivector);
-      online.ObjfChange(ivector);
-      online.GetIvector(-1, &ivector);
-      online.Scale(0.5);
-      online.ObjfChange(ivector);
+      // A refused estimate (say, of a singular quadratic term) must not
+      // keep the statistics from being scaled and used again.
+      Refusable([&] { online.GetIvector(2, &ivector); });
+      Refusable([&] { online.ObjfChange(ivector); });
+      Refusable([&] { online.GetIvector(-1, &ivector); });
+      Refusable([&] {
+        online.Scale(0.5);
+        online.ObjfChange(ivector);
+      });
     });
   }
   return 0;
